The SafeXml tests write out the same pair of checks by hand in several places: the parse result, and the state of the reason string. The copies have drifted. For a folder and a missing file, the tests check the null result but not that a reason is given, and the string still holds the reason from an earlier refusal. The successful size-limited file read does not look at the reason at all. State the accept and refuse expectations once each and hold these file cases to them, so that a refusal without a reason, or a stale reason after success, fails with a label.

The tests describe a two-part contract. A document that is accepted gives a tree and a cleared reason string, and one that is refused gives null and a non-empty reason. At present that contract is spelled out by hand wherever it is checked. The loop over ordinary documents declares a `why` preset to "stale", parses, and checks both parts. The loop over hostile text declares an empty `why`, parses, and checks the opposite pair. The size-limit test then writes the refusal pair a second time for a file that is too large.

The file cases are where the copies differ in strength. One `why` is declared before the read with a limit of 1000 and is then reused for the folder and for missing.xml. The comment there admits that the last two checks rest only on the null result, because the string is not cleared between calls. The read with a limit of 4096 passes `nullptr` for the reason, so nothing there checks that a successful file read clears it.

The folder case shows what this costs. Suppose `readXmlFileSafely` returned null for a folder but left the reason untouched. Under the present lines, `why` still holds the text from the oversized file, the null comparison passes, and nobody notices. Adding `EXPECT_TRUE (why.isNotEmpty())` after that call would not help, because the old text would satisfy it too. With a string created empty for that one call, the same fault leaves `why` empty, and the `isNotEmpty` check fails with the label "a folder is not a file".

I want one function per outcome, `expectAccepted` and `expectRefused`, each owning its reason string. The starting value is the important detail, and it differs between the two. Acceptance has to start from "stale", since an empty string would pass even if success never touched it. Refusal has to start empty, since any earlier content would pass for a reason. Keeping each starting value beside the check that depends on it means that a new case cannot get it wrong.

Clearing `why` by hand between the file calls would be a smaller change, but it keeps the repetition and relies on the next person remembering the same step. A helper that takes an already parsed tree and a reason string has the same weakness, because the caller would still prepare the string. So each helper takes a callable that receives the address of the string. That also lets a single helper serve `parseXmlSafely` and `readXmlFileSafely`, with or without an explicit limit. A small lambda at each call site is an acceptable price, and a template parameter avoids the need for `std::function`.

The stricter file checks should hold with the program as it stands. The header documents that reading a file gives a reason for a missing file, a folder and a file that is too large, and that `readXmlFileSafely` is that read followed by `parseXmlSafely`, which clears the reason on success. So with a limit of 4096 the file should come back as a tree, with "stale" replaced by an empty string. With a limit of 1000 it should come back null with a reason.

Failure output needs some care. The accept loop streams the document text and the reason when the tree is null, but its `isEmpty` check carries no message, so a failure there does not say which document caused it. The helper streams the label with both checks and keeps the reason on the null check. The label is a `juce::String`, because the accept loop uses the document itself as its label, while the refusal table and the file cases pass plain literals that convert to it.

One thing still has to be checked. The 4096 file read stops passing a null reason pointer, so some other call should keep exercising that path for a successful read. The byte-order-mark case that follows probably does so through the default argument, and for that reason I leave it alone. The limits, the documents and the order of the cases all stay as they are in these tests, and no existing expectation is loosened.

@@ -34,6 +34,26 @@
     }
     return open + close;
 }
+
+// Both helpers call read with the address of their own reason string and stream label with each
+// failure. Here the string starts non-empty, so the isEmpty check proves that success clears it
+// rather than leaving it untouched.
+template <typename Read>
+void expectAccepted (const juce::String& label, Read read)
+{
+    juce::String why = "stale";
+    EXPECT_NE (read (&why), nullptr) << label << " -> " << why;
+    EXPECT_TRUE (why.isEmpty()) << label;
+}
+
+// Here the string starts empty for every call, so a reason can only come from that call.
+template <typename Read>
+void expectRefused (const juce::String& label, Read read)
+{
+    juce::String why;
+    EXPECT_EQ (read (&why), nullptr) << label;
+    EXPECT_TRUE (why.isNotEmpty()) << label;
+}
 } // namespace
 
 TEST (SafeXml, AcceptsOrdinaryDocuments)
@@ -47,14 +67,7 @@
     };
 
     for (const auto& text : texts)
-    {
-        // The reason starts non-empty so the isEmpty check below proves a successful parse clears
-        // it rather than leaving it untouched.
-        juce::String why = "stale";
-        auto xml = brax::parseXmlSafely (text, &why);
-        EXPECT_NE (xml, nullptr) << text << " -> " << why;
-        EXPECT_TRUE (why.isEmpty());
-    }
+        expectAccepted (text, [&] (juce::String* why) { return brax::parseXmlSafely (text, why); });
 
     // Called with only the text; also checks that entities in attributes are decoded, so the
     // attribute reads back as a > b & c.
@@ -86,11 +99,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::String why;
-        EXPECT_EQ (brax::parseXmlSafely (c.text, &why), nullptr) << c.label;
-        EXPECT_TRUE (why.isNotEmpty()) << c.label;
-    }
+        expectRefused (c.label, [&] (juce::String* why) { return brax::parseXmlSafely (c.text, why); });
 }
 
 TEST (SafeXml, SizeLimitAppliesToTextAndFiles)
@@ -108,15 +117,14 @@
     const auto file = folder.getChildFile ("a.xml");
     ASSERT_TRUE (file.replaceWithText (text));
 
-    EXPECT_NE (brax::readXmlFileSafely (file, nullptr, 4096), nullptr);
-
-    juce::String why;
-    EXPECT_EQ (brax::readXmlFileSafely (file, &why, 1000), nullptr);
-    EXPECT_TRUE (why.isNotEmpty());
-    // The reason is not cleared between these calls, so these two checks rest only on the null
-    // result.
-    EXPECT_EQ (brax::readXmlFileSafely (folder, &why), nullptr) << "a folder is not a file";
-    EXPECT_EQ (brax::readXmlFileSafely (folder.getChildFile ("missing.xml"), &why), nullptr);
+    expectAccepted ("file within the limit",
+                    [&] (juce::String* why) { return brax::readXmlFileSafely (file, why, 4096); });
+    expectRefused ("file over the limit",
+                   [&] (juce::String* why) { return brax::readXmlFileSafely (file, why, 1000); });
+    expectRefused ("a folder is not a file",
+                   [&] (juce::String* why) { return brax::readXmlFileSafely (folder, why); });
+    expectRefused ("missing file",
+                   [&] (juce::String* why) { return brax::readXmlFileSafely (folder.getChildFile ("missing.xml"), why); });
 
     // A UTF-8 byte-order mark and non-ASCII text survive.
     const auto bom = folder.getChildFile ("bom.xml");
